The PixelMemory tests leave several promises of the allocator unchecked. No test releases a buffer that has a mapping of its own and then looks whether the memory went back to the system, or checks that such a buffer starts on a 2 MiB boundary. No test spreads a sweep's frames over more than one shared block. The clone test compares two values of a whole volume, so a partly wrong copy could pass. Please cover these cases, including that a destroyed image gives its buffer back. A leak or a damaged frame here would otherwise go unnoticed.

The present checks concentrate on how a buffer starts out. In the size-case test, each size gets a zeroed and an undefined buffer, the zeroed one is scanned, the undefined one is written with 0xA5, and the zeroed one is scanned again. That covers zeros, writability and overlap, and the line after it checks alignment to 64 bytes. The end of a buffer's life gets less attention: the shared-block test finishes by asking whether `vmFlagsOf(frames[0])` is empty, and that concerns a block that several buffers share.

The allocator documents more than this. From 2 MiB on, a buffer has its own mapping, aligned to 2 MiB and returned to the system on release, while smaller buffers from 64 KiB up are cut from shared blocks of 8 MiB. Own mappings are where a leak costs most, because each one is a whole volume. A `release` that forgot to unmap would still satisfy every value check in the size-case test.

I therefore want a test for buffers with their own mapping, run at `kOwnMappingMinimum` and at 4,546,560 bytes. The first size is exactly one huge page and the second ends inside its third one, so a wrong rounding of the length is likeliest to show there. Two buffers are alive at once, and I release the first while the second is still filled with 0x5A. The first must then be unmapped at its first byte and at its last byte, and the second must be unchanged.

Looking at the last byte separately matters. If the unmapped length were rounded down to whole huge pages, the 4,546,560-byte buffer would lose its first 4 MiB and keep the tail. A check of the start address alone would pass in that case, whereas `vmFlagsOf(first + bytes - 1)` would return a flags line. The alignment check uses a remainder of 2 MiB on both buffers, since one buffer could land on a boundary by luck.

The second gap is the change from one shared block to the next. The shared-block test works with frames of the length held in `frame`, and it looks at the mapping of `frames[0]` only. I use 40 frames of 505,120 bytes, which is 20,204,800 bytes. Two blocks of 8 MiB hold 16,777,216 bytes, so at least three blocks are needed whatever the allocator spends on alignment.

Each frame is filled with its own index, so two frames that overlapped at a block's end would disagree with their expected byte. I then release the even frames, which leaves every block partly in use. After that, each odd frame is checked just before it is released itself, so a block that was given back too early is caught while other frames in it are still needed. Such an error would probably crash the test rather than fail an expectation, but either way it is noticed.

Only after the last release do I ask for the mapping of all 40 addresses. Checking just the first address would show that one block is gone and say nothing of the blocks after it. The expected answer is the empty string for each address, the same answer the shared-block test already expects for `frames[0]`.

The third gap is in the image test. It writes 4321 into the last value of a zero-filled volume, clones it, and reads the last value and the first one. The volume has 300 × 200 × 30, or 1,800,000, values of two bytes. Suppose a clone wrote only the last value and left the rest at zero: `valueAsDouble(299, 199, 29)` gives 4321.0, `valueAsDouble(0, 0, 0)` gives 0.0, and the test passes. With value `i` set to `i % 65'521` before the last one becomes 4321, the same clone has 0 where the image has 1 at index 1, and the comparison of the whole buffers fails.

The modulus is deliberate. Letting the 16-bit value wrap by itself would repeat the pattern every 65,536 values, which is 128 KiB, and a copy shifted by a huge page would look correct. With 65,521 a shift of 2 MiB, or 1,048,576 values, moves the pattern by 240, so it shows. The first value is still 0 and the last is still 4321, so the two existing expectations keep their meaning and stay in place.

The same test is a good place to see that an image gives its buffer back, because 3,600,000 bytes lie above the size from which a buffer is mapped alone. `MemImage` hands its buffer back through a deleter that carries the byte count, so a wrong count there would go wrong exactly at this step. The image has to be destroyed before the test ends, so `image` can no longer be a const `unique_ptr`. After the reset the copy must still read 1.0 at (1, 0, 0), which also shows that it does not share the image's buffer.

These checks need to compare whole buffers with one byte value, and the file already spells out such a loop three times for zeros on raw buffers. I prefer one small counting helper that takes the expected byte. It serves zeros, 0x5A and the frame indices alike, and it still reports how many bytes are wrong. The existing zero checks move to it with the same expectation of `0u`, and the buffer filled with 0xA5 is now read back as well. For a size of 0 the helper counts an empty range and returns 0, just as the loops do.

Builds with AddressSanitizer take every buffer from the heap, so an unmapped address or a 2 MiB boundary cannot be expected there. The two new allocator tests skip under `kHeapOnly` with the wording that the shared-block test probably uses too. In the image test only the mapping check is conditional, because the pixels must be right in both kinds of build. I considered putting the alignment check into the size-case loop, but it reads better next to the release of the same buffers.

The mapping checks rely on nothing else taking a released address before `/proc/self/smaps` is read. The shared-block test already rests on that assumption, and I keep each question close to the release it concerns. The file also gains direct includes of `<algorithm>` and `<memory>`, since it uses `std::fill`, `std::count`, `std::equal` and `std::unique_ptr` by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
   return {};
 }
 
+/// How many of the `bytes` bytes at `buffer` differ from `expected`.
+size_t bytesOtherThan(std::byte expected, const std::byte* buffer, size_t bytes) {
+  return bytes - static_cast<size_t>(std::count(buffer, buffer + bytes, expected));
+}
+
 bool asksForHugePages(const void* address) {
   return vmFlagsOf(address).find(" hg") != std::string::npos;
 }
@@ -58,16 +65,11 @@
     std::byte* undefined = PixelMemory::allocate(c.bytes, false);
     ASSERT_NE(zeroed, nullptr);
     ASSERT_NE(undefined, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < c.bytes; ++i)
-      nonZero += zeroed[i] != std::byte{0};
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(bytesOtherThan(std::byte{0}, zeroed, c.bytes), 0u);
     // Every byte is writable, the last one included, and the two buffers do not overlap.
-    for (size_t i = 0; i < c.bytes; ++i)
-      undefined[i] = std::byte{0xA5};
-    for (size_t i = 0; i < c.bytes; ++i)
-      nonZero += zeroed[i] != std::byte{0};
-    EXPECT_EQ(nonZero, 0u);
+    std::fill(undefined, undefined + c.bytes, std::byte{0xA5});
+    EXPECT_EQ(bytesOtherThan(std::byte{0xA5}, undefined, c.bytes), 0u);
+    EXPECT_EQ(bytesOtherThan(std::byte{0}, zeroed, c.bytes), 0u);
     if (c.bytes >= PixelMemory::kSharedBlockMinimum) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(undefined) % 64, 0u);
     }
@@ -92,10 +94,7 @@
   PixelMemory::release(frames[1], frame);
   std::byte* next = PixelMemory::allocate(frame, true);
   EXPECT_NE(next, frames[1]);
-  size_t nonZero = 0;
-  for (size_t i = 0; i < frame; ++i)
-    nonZero += next[i] != std::byte{0};
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(bytesOtherThan(std::byte{0}, next, frame), 0u);
   frames[1] = next;
   for (std::byte* buffer : frames)
     PixelMemory::release(buffer, frame);
@@ -103,20 +102,74 @@
   EXPECT_EQ(vmFlagsOf(frames[0]), "");
 }
 
+TEST(PixelMemory, ABufferWithItsOwnMappingIsAlignedToAHugePageAndReturnedWhenReleased) {
+  if (kHeapOnly)
+    GTEST_SKIP() << "AddressSanitizer builds take every buffer from the heap";
+  const size_t hugePage = size_t{2} << 20;
+  for (const size_t bytes : {PixelMemory::kOwnMappingMinimum, size_t{4'546'560}}) {
+    SCOPED_TRACE(bytes);
+    std::byte* first = PixelMemory::allocate(bytes, false);
+    std::byte* second = PixelMemory::allocate(bytes, false);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % hugePage, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % hugePage, 0u);
+    std::fill(second, second + bytes, std::byte{0x5A});
+    PixelMemory::release(first, bytes);
+    // The whole buffer is gone, its last byte included, and the other one is untouched.
+    EXPECT_EQ(vmFlagsOf(first), "");
+    EXPECT_EQ(vmFlagsOf(first + bytes - 1), "");
+    EXPECT_EQ(bytesOtherThan(std::byte{0x5A}, second, bytes), 0u);
+    PixelMemory::release(second, bytes);
+    EXPECT_EQ(vmFlagsOf(second), "");
+  }
+}
+
+TEST(PixelMemory, ASweepOverSeveralSharedBlocksKeepsItsFramesAndReturnsEveryBlock) {
+  if (kHeapOnly)
+    GTEST_SKIP() << "AddressSanitizer builds take every buffer from the heap";
+  const size_t frame = 505'120;
+  std::vector<std::byte*> frames(40);  // 20 MB: at least three blocks of 8 MiB
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = PixelMemory::allocate(frame, false);
+    std::fill(frames[i], frames[i] + frame, static_cast<std::byte>(i));
+  }
+  // Every block loses some of its frames first; the others keep their bytes until released.
+  for (size_t i = 0; i < frames.size(); i += 2)
+    PixelMemory::release(frames[i], frame);
+  for (size_t i = 1; i < frames.size(); i += 2) {
+    EXPECT_EQ(bytesOtherThan(static_cast<std::byte>(i), frames[i], frame), 0u) << "frame " << i;
+    PixelMemory::release(frames[i], frame);
+  }
+  for (const std::byte* buffer : frames)
+    EXPECT_EQ(vmFlagsOf(buffer), "");
+}
+
 TEST(PixelMemory, ImagesFromFilesAndCopiesKeepTheirPixels) {
   // MemImage's buffer comes from PixelMemory: a large image starts as zeros (nothing filled)
   // and a clone copies every byte of it.
   ImageDescriptor descriptor(PixelType::UShort, 300, 200, 30, 1);
-  const std::unique_ptr<MemImage> image = MemImage::create(descriptor);
+  std::unique_ptr<MemImage> image = MemImage::create(descriptor);
   const auto* values = static_cast<const uint16_t*>(image->data());
   size_t nonZero = 0;
   for (size_t i = 0; i < image->byteSize() / 2; ++i)
     nonZero += values[i] != 0;
   EXPECT_EQ(nonZero, 0u);
-  static_cast<uint16_t*>(image->data())[image->byteSize() / 2 - 1] = 4321;
+  // The pattern does not repeat at page boundaries, so a misplaced page shows as well.
+  auto* pixels = static_cast<uint16_t*>(image->data());
+  const size_t count = image->byteSize() / 2;
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = static_cast<uint16_t>(i % 65'521);
+  pixels[count - 1] = 4321;
   const std::unique_ptr<MemImage> copy = image->clone();
+  ASSERT_EQ(copy->byteSize(), image->byteSize());
+  EXPECT_TRUE(std::equal(pixels, pixels + count, static_cast<const uint16_t*>(copy->data())));
   EXPECT_EQ(copy->valueAsDouble(299, 199, 29), 4321.0);
   EXPECT_EQ(copy->valueAsDouble(0, 0, 0), 0.0);
+  // A destroyed image gives its buffer back; the copy has its own.
+  image.reset();
+  if (!kHeapOnly) {
+    EXPECT_EQ(vmFlagsOf(pixels), "");
+  }
+  EXPECT_EQ(copy->valueAsDouble(1, 0, 0), 1.0);
 }
 
 }  // namespace
